When a listing gives no clothoid parameter and does not state the next radius, `ClotoideSinParametro` treats every clothoid that leaves a radius as an exit spiral to zero curvature. An egg between two radii, or a clothoid that ends turning to the other side, therefore gets a wrong `Parametro` and a `RadioFinal` of 0, with no warning.

The azimuths at both ends should decide the shape in these cases. Real exit spirals must keep today's result despite rounded azimuths, and a clothoid that turns like a plain arc should be refused with `ClotoideDegenerada`. Clothoids with a stated next radius must not change.

The problem is in how `ClotoideSinParametro` settles `R2`. It starts at 0 and is assigned in only two situations: the listing states `RadioSiguiente`, or `R1` is 0 and the turn gives the radius. When the clothoid leaves a radius and nothing is said about the next one, neither branch applies and `R2` stays 0. The parameter then comes from the `R2 == 0` branch as the square root of `|R1| * L`, which is right only for a spiral that really runs out to zero curvature.

The declaration of `RadioSiguiente` says that it is empty when the radius must come from the turn, so an empty value means "work it out" and not "straight". The InRoads reader uses this function because its rows carry no parameter. It probably also hands `RadioFinal` on as the initial radius of a following clothoid. A false 0 there would make that next element store the ±0.001 marker instead of the radius it leaves, so one misread egg could spoil two records.

The azimuths hold enough information to do better. Curvature changes linearly along a clothoid, so the whole turn is `L (k1 + k2) / 2`. `L` and `k1` are known, and `L k1 / 2` is exactly the turn that would bring the curvature down to zero. Whatever the azimuths show beyond that is `L k2 / 2`, which gives the final curvature with its sign. The parameter then follows from the change of curvature, since A² is `L / |k1 - k2|`.

Take `RadioInicial` 300, `Longitud` 60, `Az1` 100 and `Az2` 109.5493, with no next radius. The turn is 0.15 rad. Today the result is a `RadioFinal` of 0 and a `Parametro` of about 134.16. The turn to zero curvature would be 0.1 rad, so 0.05 rad is left over. The new result is therefore a `RadioFinal` of about 600 and a `Parametro` of about 189.74. `Parametro_Ovoide` agrees: 300 · 600 · 60 / 300 is 36000, whose root is 189.74.

The same arithmetic covers a clothoid that reverses. With the same radius and length but `Az2` equal to `Az1`, the net turn is 0 and the remainder is −0.1 rad. The element ends at radius −300 with a parameter of about 94.87, where today it also gets 134.16 and 0. I compute the parameter from signed quantities here, because taking magnitudes would see two equal radii and reject a valid shape. Whether the point routines draw a single element through zero curvature correctly still has to be checked, but the values handed to them will describe the listed geometry.

I considered building the turn from `Sentido` and `Giro`, which already exist. `Giro` folds the angle into 0 to pi, and that loses information on tight spirals. An exit spiral from radius 30 over 210 m turns 3.5 rad, which folds to 2.783 rad on the opposite side. Subtracting the expected 3.5 rad would then report a reversal to a radius of about −16.7. Taking `std::remainder` of the difference against a full circle picks the turn nearest to the one that reaches zero curvature, so this spiral keeps its 0 and its parameter of about 79.37.

Rounding needs a tolerance, because an exact comparison would turn nearly every exit spiral into an egg with an enormous final radius. I express it in radians of turn, since the azimuths are where the rounding enters. Two azimuths rounded to a hundredth of a gon can shift the turn by up to 0.01 gon, about 0.000157 rad, so 0.0002 rad absorbs that. For a 60 m spiral it means that final radii above 150000 m count as straight. `kHastaRecta` is a length compared with `A² / R`, and here A is precisely what is unknown, so it cannot serve this purpose.

The same tolerance is needed at the other degenerate shape. If the turn matches `L / R1`, the curvature does not change, the element is an arc, and the parameter would grow without limit. Today such a row silently becomes an exit spiral. I throw `ClotoideDegenerada` with the existing text about equal radii, which is what the type is documented for. This is the one case where a caller gets a refusal instead of a value, so it belongs in the request.

The shape goes into its own helper, and `ClotoideSinParametro` returns its result as soon as it sees a starting radius without a next one. The remaining branch then serves only spirals from a straight, and its formula stays as it is. The root of `|R| * L` would now be written three times, so I give it a small named function that performs the same operation, which keeps exit spirals numerically identical.

I leave stated radii alone. `Parametro_Ovoide` receives their magnitudes today, and changing that would depend on how the listing signs its radius column, which is a separate matter still to be checked. The new path sidesteps the question because its final radius comes from the azimuths in the same sign convention as the record.

Tests should pin the egg to 600 and a tightening egg, each also mirrored with a negative radius, and the reversing clothoid. They should also check that an exit spiral with `Az2` 106.37 instead of 106.3662 still gives 0 and 134.16, that the 3.5 rad spiral does too with its own parameter, and that a pair of azimuths crossing 400 gon gives the same result as one that does not. An arc-like turn must throw, and an egg with a stated next radius must return what it does now.

@@ -12,17 +12,57 @@
 // A spiral whose length falls short of A^2 / R by less than this reaches a straight,
 // the tolerance the point routines use for the same question.
 constexpr double kHastaRecta = 0.02;
+// Radians. A turn this close to that of an exit spiral, or of an arc, is taken for it:
+// the rounding of azimuths listed to a hundredth of a gon stays below this.
+constexpr double kHolguraGiro = 0.0002;
 
 double Signo(double v) { return v < 0 ? -1.0 : 1.0; }
 
 // The side it turns to, as the stored marker takes it.
 double Sentido(const ClotoideListada& c) { return std::sin((c.Az2 - c.Az1) * GM::kPi / 200) < 0 ? -1.0 : 1.0; }
 
+// For a clothoid that leaves a radius: the turn it makes beyond the L / (2 R) that
+// brings it to zero curvature, radians, > 0 where the azimuth increases. The curvature
+// runs linearly from k1 to k2, so the whole turn is L (k1 + k2) / 2 and this part of it
+// is L k2 / 2. Azimuths do not tell full circles apart: of the turns they allow, this
+// takes the one nearest to L / (2 R).
+double GiroTrasRecta(const ClotoideListada& c) {
+    const double visto = (c.Az2 - c.Az1) * GM::kPi / 200;
+    const double recta = c.Longitud / (2 * c.RadioInicial);
+    return std::remainder(visto - recta, GM::kDosPi);
+}
+
 // How much it turns, radians, 0 to pi.
 double Giro(const ClotoideListada& c) {
     double d = std::fmod((c.Az2 - c.Az1) * GM::kPi / 200, GM::kDosPi);
     if (d < 0) d += GM::kDosPi;
     return d > GM::kPi ? GM::kDosPi - d : d;
+}
+
+// The parameter of a spiral of length L between the radius R and zero curvature.
+double ParametroHastaRecta(double R, double L) { return std::sqrt(std::fabs(R) * L); }
+
+// A clothoid that leaves a radius when the listing states neither its parameter nor the
+// radius it reaches: an exit spiral, an egg that opens or closes, or a clothoid that
+// passes through zero curvature and ends turning to the other side.
+ClotoideEnlazada ClotoidePorGiro(const ClotoideListada& c) {
+    const double L = c.Longitud;
+    // L k / 2 at its start and at its end, both signed.
+    const double g1 = L / (2 * c.RadioInicial);
+    const double g2 = GiroTrasRecta(c);
+    ClotoideEnlazada r;
+    r.Radio = c.RadioInicial;
+    if (std::fabs(g2) < kHolguraGiro) {
+        r.Parametro = ParametroHastaRecta(c.RadioInicial, L);
+        r.RadioFinal = 0;
+        return r;
+    }
+    // It turns as the arc of its first radius does.
+    if (std::fabs(g2 - g1) < kHolguraGiro) throw ClotoideDegenerada{"la clotoide une dos radios iguales"};
+    // A^2 = L / |k1 - k2|, with the signs, so that a change of side counts in full.
+    r.Parametro = L / std::sqrt(2 * std::fabs(g1 - g2));
+    r.RadioFinal = L / (2 * g2);
+    return r;
 }
 
 void ComprobarLongitud(const ClotoideListada& c) {
@@ -79,10 +119,12 @@
     ComprobarLongitud(c);
     const double L = c.Longitud;
     const double R1 = c.RadioInicial;
+    // From a radius to one the listing does not state, the turn gives the whole shape.
+    if (R1 != 0 && !c.RadioSiguiente) return ClotoidePorGiro(c);
     double R2 = 0;
     if (c.RadioSiguiente) {
         R2 = *c.RadioSiguiente;
-    } else if (R1 == 0) {
+    } else {
         // A spiral from a straight turns L / (2 R) on its way to the radius R.
         const double t = Giro(c);
         if (t == 0) throw ClotoideDegenerada{"la clotoide no gira"};
@@ -92,9 +134,9 @@
     r.RadioFinal = R2;
     if (R1 == 0 && R2 == 0) throw ClotoideDegenerada{"la clotoide une dos rectas"};
     if (R1 == 0) {
-        r.Parametro = std::sqrt(std::fabs(R2) * L);
+        r.Parametro = ParametroHastaRecta(R2, L);
     } else if (R2 == 0) {
-        r.Parametro = std::sqrt(std::fabs(R1) * L);
+        r.Parametro = ParametroHastaRecta(R1, L);
     } else {
         if (std::fabs(R1) == std::fabs(R2)) throw ClotoideDegenerada{"la clotoide une dos radios iguales"};
         r.Parametro = GM::Parametro_Ovoide(std::fabs(R1), std::fabs(R2), L);
